choosePixelFormat ignores most of what a caller says about colour. For an RGBA request, cColorBits has no effect, and cAccumBits and cAuxBuffers are dropped for both pixel types. A 24-bit request and a 16-bit request therefore get the same answer, and a caller that needs an accumulation buffer may get a visual without one.

The result should be the visual on the default screen whose sizes are nearest to the descriptor, counting colour, accumulation and auxiliary buffers. Alpha, depth and stencil sizes stay minimums, with the smallest sufficient sizes preferred. Single-buffered requests still fall back to double-buffered visuals.

The present code translates the descriptor into an attribute list with visualAttributes and hands that list to glXChooseVisual. For PFD_TYPE_RGBA the list holds GLX_RGBA, an alpha size if one is asked for, GLX_DOUBLEBUFFER if wanted, then depth and stencil sizes. The comment above the function admits that the per-channel sizes are not asked for, and cColorBits is used only on the colour-index branch. cAccumBits and cAuxBuffers do not appear in the list at all.

The effect is easy to see with two descriptors. Take a double-buffered RGBA request with cDepthBits 24, cStencilBits 8 and no alpha. With cColorBits 24 the list is GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE 24, GLX_STENCIL_SIZE 8, None. With cColorBits 16 it is exactly the same list, so GLX cannot tell the two requests apart. On a screen that offers both 5-6-5 and 8-8-8 visuals, at least one of those callers gets the wrong colour depth.

The smallest repair would be to push GLX_RED_SIZE, GLX_GREEN_SIZE and GLX_BLUE_SIZE derived from cColorBits. I don't want that, because glXChooseVisual treats sizes as minimums. A common descriptor with cColorBits 32 would become a demand for more than 8 bits in some channel, and an ordinary 8-8-8 screen would then return nothing where it returns a visual today. The same happens with accumulation bits: a screen without such a buffer would go from a usable format to 0.

I could soften that by retrying with shorter and shorter lists, in the way the code already retries a single-buffered request as a double-buffered one. With three soft sizes, the number of retries grows quickly and their order hides the policy. It is clearer to go through the visuals once, read what each one has, and compare them by one explicit rule. XGetVisualInfo with VisualScreenMask gives the visuals of the default screen, and glXGetConfig answers for each of them.

The first step is to decide which visuals are eligible, and here I want to stay with what the attribute list means today. A visual must support OpenGL, sit at level 0 and be monoscopic, because those are the GLX defaults when the list does not mention them. Its pixel type must match, it must be double-buffered if PFD_DOUBLEBUFFER is set, and its depth and stencil sizes must reach the request. RGBA visuals must also reach cAlphaBits, and colour-index visuals must reach cColorBits. When no visual passes, the answer is still 0.

The second step is the order among eligible visuals. I use a std::array of int, because its operator< already compares from the first entry on. The first entry is whether the visual is double-buffered. When double buffering is requested, every eligible visual has the same value there, so the entry decides nothing. When it is not requested, any single-buffered visual wins over any double-buffered one, which is the order that the present second call to glXChooseVisual gives.

Next come the soft requests: missing colour bits, missing accumulation bits and missing auxiliary buffers, in that order. I keep them as separate entries instead of adding them, since a missing auxiliary buffer is not measured in bits and any weight for it would be arbitrary. Colour comes first because it affects everything that is drawn, while the other two are rarely requested.

The position of the caveat needs some care. GLX can mark a visual as slow or non-conformant, and my first thought is to put that ahead of the sizes. However, drivers often mark visuals with an accumulation buffer as slow, so that order could make cAccumBits useless again. I therefore compare the caveat after the missing sizes. A marked visual beats an unmarked one with the same buffering only when it comes closer to something that was asked for.

After the caveat I compare the sample count, because the descriptor has no field for multisampling and a multisampled visual should not win by accident. Then come the spare bits over colour, alpha, accumulation, depth and stencil together, and finally spare auxiliary buffers. This does change one preference: GLX documents that a non-zero depth or alpha request favours the largest available size, whereas now the smallest sufficient size is favoured. That is what nearest means, and a caller who needs 24 depth bits can still ask for 24.

For the first example, a double-buffered 8-8-8 visual with depth 24 and stencil 8, with no other buffers, samples or caveat, has rank 1, 0, 0, 0, 0, 0, 0, 0 when cColorBits is 24. A 5-6-5 visual that is otherwise equal has 8 in the second entry, so the 8-8-8 visual wins. When cColorBits is 16, the 8-8-8 visual has 8 spare bits in the seventh entry and the 5-6-5 visual has none, so the 5-6-5 visual wins. The two requests now differ, as they should.

With cAccumBits 64 added to the 24-bit request, a plain visual is 64 bits short in the third entry. A visual with 16 accumulation bits in each of four channels has 0 there and, if it is marked slow, 1 in the fifth entry. The third entry is compared first, so the accumulation visual is chosen. If the screen has no such visual, the plain one is still returned, because 64 missing bits affect only the rank.

Some smaller cases also need a rule. With cColorBits 32, every 8-8-8 visual is 8 bits short by the same amount, so the other entries decide between them. I count red, green and blue without alpha, because the Windows descriptor defines cColorBits that way for RGBA. A size of 0 means that less is better, so unrequested buffers count as spare. If glXGetConfig does not know an attribute, for example the sample count on an old GLX, the helper reads it as 0. If two visuals have equal ranks, the strict comparison keeps the one the server lists first.

The surrounding contract stays the same. The format number is still the visual id, the XVisualInfo array is released with XFree, and s_errors is still noted before the requests and checked through errorsSince at the end. The attribute vector has no purpose any more, so visualAttributes goes and takes the <vector> include with it. The diagnostics probe passes a descriptor and hands the resulting number to setPixelFormat, so it needs no change, although the visual behind that number may differ.

Tests have to run against a display with GLX, because the ranking is internal. A useful check calls choosePixelFormat, looks up the returned visual and reads its sizes with glXGetConfig: alpha, depth and stencil must reach the request, and no eligible visual with the same buffering may be closer in colour. A second check should ask for accumulation bits and auxiliary buffers and expect a non-zero format even on a screen that lacks them, as long as the plain request succeeds there. A third should cover a single-buffered request on a screen that has only double-buffered visuals.

@@ -6,7 +6,8 @@
  * first, then errorsSince waits for the server so that any refusal counted by onXError turns into
  * failure of that call. The usual order is registerClass, createWindow, getDC, choosePixelFormat,
  * setPixelFormat, createContext, makeCurrent; setPixelFormat may replace the X window, so its id
- * is always read through the Window.
+ * is always read through the Window. choosePixelFormat compares the default screen's visuals itself
+ * instead of leaving the choice to GLX, which knows only minimum sizes.
  */
 #include "glwindow.h"
 
@@ -14,11 +15,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +52,24 @@
 namespace {
 constexpr unsigned DefaultWidth = 640; // what CW_USEDEFAULT leaves to the system
 constexpr unsigned DefaultHeight = 480;
+
+// What GLX reports for one visual, in the terms a PixelFormatDescriptor uses.
+struct VisualConfig
+{
+    bool rgba = false;
+    bool doubleBuffer = false;
+    bool caveat = false; // marked slow or non-conformant
+    int colorBits = 0;   // red, green and blue without alpha, or the colour-index size
+    int alphaBits = 0;
+    int accumBits = 0; // all four channels together
+    int depthBits = 0;
+    int stencilBits = 0;
+    int auxBuffers = 0;
+    int samples = 0;
+};
+
+// Compared from the first entry on: the smaller rank belongs to the closer visual.
+using VisualRank = std::array<int, 8>;
 
 std::mutex s_classMutex;
 // Class name to atom, guarded by s_classMutex; the display state below has no lock.
@@ -145,28 +165,69 @@
     return className && s_classes.count(className) > 0;
 }
 
-// Example: RGBA, alpha 8, depth 24, stencil 8, double-buffered gives GLX_RGBA, GLX_ALPHA_SIZE 8,
-// GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE 24, GLX_STENCIL_SIZE 8, None. The per-channel sizes are not
-// asked for.
-std::vector<int> visualAttributes(const PixelFormatDescriptor &descriptor, bool doubleBuffer)
-{
-    std::vector<int> attributes;
-    if (descriptor.iPixelType == PFD_TYPE_RGBA) {
-        attributes.push_back(GLX_RGBA);
-        if (descriptor.cAlphaBits)
-            attributes.insert(attributes.end(), {GLX_ALPHA_SIZE, descriptor.cAlphaBits});
+// An attribute this GLX does not know, such as the sample count on an old one, reads as 0.
+int visualAttribute(XVisualInfo *info, int attribute)
+{
+    int value = 0;
+    return glXGetConfig(s_display, info, attribute, &value) == 0 ? value : 0;
+}
+
+// False for a visual no descriptor can ask for: one without OpenGL, an overlay or underlay, or a
+// stereo one.
+bool readVisualConfig(XVisualInfo *info, VisualConfig &config)
+{
+    if (!visualAttribute(info, GLX_USE_GL) || visualAttribute(info, GLX_LEVEL) != 0
+        || visualAttribute(info, GLX_STEREO))
+        return false;
+    config.rgba = visualAttribute(info, GLX_RGBA) != 0;
+    config.doubleBuffer = visualAttribute(info, GLX_DOUBLEBUFFER) != 0;
+    const int caveat = visualAttribute(info, GLX_CONFIG_CAVEAT);
+    config.caveat = caveat == GLX_SLOW_CONFIG || caveat == GLX_NON_CONFORMANT_CONFIG;
+    if (config.rgba) {
+        config.colorBits = visualAttribute(info, GLX_RED_SIZE) + visualAttribute(info, GLX_GREEN_SIZE)
+            + visualAttribute(info, GLX_BLUE_SIZE);
+        config.alphaBits = visualAttribute(info, GLX_ALPHA_SIZE);
     } else {
-        // Colour-index visuals are chosen by total buffer size, the only place cColorBits is used.
-        attributes.insert(attributes.end(), {GLX_BUFFER_SIZE, descriptor.cColorBits});
-    }
-    if (doubleBuffer)
-        attributes.push_back(GLX_DOUBLEBUFFER);
-    if (descriptor.cDepthBits)
-        attributes.insert(attributes.end(), {GLX_DEPTH_SIZE, descriptor.cDepthBits});
-    if (descriptor.cStencilBits)
-        attributes.insert(attributes.end(), {GLX_STENCIL_SIZE, descriptor.cStencilBits});
-    attributes.push_back(None);
-    return attributes;
+        config.colorBits = visualAttribute(info, GLX_BUFFER_SIZE);
+    }
+    config.accumBits = visualAttribute(info, GLX_ACCUM_RED_SIZE)
+        + visualAttribute(info, GLX_ACCUM_GREEN_SIZE) + visualAttribute(info, GLX_ACCUM_BLUE_SIZE)
+        + visualAttribute(info, GLX_ACCUM_ALPHA_SIZE);
+    config.depthBits = visualAttribute(info, GLX_DEPTH_SIZE);
+    config.stencilBits = visualAttribute(info, GLX_STENCIL_SIZE);
+    config.auxBuffers = visualAttribute(info, GLX_AUX_BUFFERS);
+    config.samples = visualAttribute(info, GLX_SAMPLES);
+    return true;
+}
+
+// The parts of a request that are never given up; the other sizes only count in rankVisual.
+bool meetsDescriptor(const VisualConfig &config, const PixelFormatDescriptor &descriptor)
+{
+    if (config.rgba != (descriptor.iPixelType == PFD_TYPE_RGBA))
+        return false;
+    if ((descriptor.dwFlags & PFD_DOUBLEBUFFER) && !config.doubleBuffer)
+        return false;
+    if (config.depthBits < descriptor.cDepthBits || config.stencilBits < descriptor.cStencilBits)
+        return false;
+    return config.rgba ? config.alphaBits >= descriptor.cAlphaBits
+                       : config.colorBits >= descriptor.cColorBits;
+}
+
+// Example: 24 colour bits asked for, a double-buffered 5-6-5 visual that fits otherwise gives
+// 1, 8, 0, 0, 0, 0, 0, 0. The descriptor's per-channel sizes are not looked at.
+VisualRank rankVisual(const VisualConfig &config, const PixelFormatDescriptor &descriptor)
+{
+    const int color = config.colorBits - descriptor.cColorBits;
+    const int accum = config.accumBits - descriptor.cAccumBits;
+    const int aux = config.auxBuffers - descriptor.cAuxBuffers;
+    const int spareBits = std::max(color, 0) + std::max(accum, 0)
+        + std::max(config.alphaBits - descriptor.cAlphaBits, 0)
+        + (config.depthBits - descriptor.cDepthBits) + (config.stencilBits - descriptor.cStencilBits);
+    // The caveat comes after the missing sizes, because visuals with an accumulation buffer are
+    // often marked slow and would otherwise lose even when one is asked for.
+    return VisualRank{{config.doubleBuffer ? 1 : 0, std::max(-color, 0), std::max(-accum, 0),
+                       std::max(-aux, 0), config.caveat ? 1 : 0, config.samples, spareBits,
+                       std::max(aux, 0)}};
 }
 } // namespace
 
@@ -268,21 +329,31 @@
     if (!glXQueryExtension(s_display, &errorBase, &eventBase))
         return 0;
 
-    const int screen = DefaultScreen(s_display);
-    const bool doubleBuffer = descriptor->dwFlags & PFD_DOUBLEBUFFER;
     const int before = s_errors;
-    std::vector<int> attributes = visualAttributes(*descriptor, doubleBuffer);
-    XVisualInfo *info = glXChooseVisual(s_display, screen, attributes.data());
-    if (!info && !doubleBuffer) {
-        // Windows answers with the closest format; a double-buffered one still draws.
-        attributes = visualAttributes(*descriptor, true);
-        info = glXChooseVisual(s_display, screen, attributes.data());
-    }
-    if (!info)
-        return 0;
-    // The visual id itself is the format number, so setPixelFormat can look it up again.
-    const int format = static_cast<int>(info->visualid);
-    XFree(info);
+    XVisualInfo wanted = {};
+    wanted.screen = DefaultScreen(s_display);
+    int found = 0;
+    XVisualInfo *infos = XGetVisualInfo(s_display, VisualScreenMask, &wanted, &found);
+    if (!infos)
+        return 0;
+
+    // Windows answers with the closest format, so a double-buffered visual serves a
+    // single-buffered request when nothing else does: it still draws.
+    int format = 0;
+    VisualRank best = {};
+    for (int i = 0; i < found; ++i) {
+        VisualConfig config;
+        if (!readVisualConfig(&infos[i], config) || !meetsDescriptor(config, *descriptor))
+            continue;
+        const VisualRank rank = rankVisual(config, *descriptor);
+        // Of equally close visuals the first one the server lists is kept.
+        if (!format || rank < best) {
+            // The visual id itself is the format number, so setPixelFormat can look it up again.
+            format = static_cast<int>(infos[i].visualid);
+            best = rank;
+        }
+    }
+    XFree(infos);
     return errorsSince(before) ? 0 : format;
 }
 
